When a wait for a queued thread gives up in the slot-limit tests, the ASSERT that should report it leaves the test with a thread still blocked. The local slot test then hangs for good, and the one that stops real readings drags on until they time out. Both should end promptly with their failure, so that a regression shows up as a failed assertion and not as a stuck run.

The cause is destruction order. A future returned by std::async with std::launch::async joins its thread in its destructor, and a failed ASSERT_TRUE returns from the test body, so the locals are destroyed in reverse order of declaration. In the first test in_attesa is declared after primo and secondo, so it is destroyed while both slots are still held. Its thread sits in posti.prendi() waiting for one of those slots, and the destructor that would release them is never reached. The same holds for fermato: at that point preso and secondo hold the two slots, and nobody calls request_stop once the ASSERT has returned.

For the first test I only need to change the order. If fermata and the two futures are declared right after posti, the slots are destroyed before the futures. Take PostiTesseract posti(2) with both slots held and in_attesa() never reading 1, although the thread does block in prendi. Today the ASSERT fails and the test then waits forever in the future's destructor. With the new order secondo and primo are given back first, the blocked prendi gets a slot, its thread ends and the future can be destroyed. The Posto kept in that future goes back to posti, which is declared earliest and so is still alive. I could instead pass a stop token to the first prendi, but then the test would no longer cover a wait without a token, so I leave that call as it is.

The last test needs something else, because the main thread holds no slot there. The limit is 1, the first reading has the slot and the second waits for it. If the second ASSERT fails today, in_attesa is destroyed first and waits for the first reading to give up its slot, which probably happens only at the default limit of 180 seconds; the second reading can then use up a limit of its own. Order alone does not help, so a stop has to be requested on the way out. A small local guard whose destructor calls request_stop does this, provided it is declared after both futures and therefore destroyed before them. One guard after in_corso alone would be too late for in_attesa, which is why I declare both futures empty and assign them later.

On the passing path the checks stay as they are. Assigning to an empty future does not block, and a second request_stop after the explicit one has no effect. The lambdas capture fermata by reference, so it has to outlive the futures, and in both tests it is declared before them.

This relies on prendi really waking when a slot is released or a stop is requested. If that wake-up itself were lost, a join could still block, and the new order does not claim to cure that. I add no separate test for the failing path, since it would have to make an ASSERT fail on purpose. What the tests pin down remains the handover, the stop and the counts.

@@ -45,13 +45,18 @@
 
 TEST(PostiTesseract, UnaLetturaAspettaIlPostoCheSiLiberaEUnoStopFinisceLAttesa) {
     PostiTesseract posti(2);
+    // The futures come before the slots: if an ASSERT below fails, the slots are given back first,
+    // so a thread still waiting gets one and the destructor of its future, which joins it, ends.
+    std::stop_source fermata;
+    std::future<std::optional<Posto>> in_attesa;
+    std::future<std::optional<Posto>> fermato;
     std::optional<Posto> primo = posti.prendi();
     std::optional<Posto> secondo = posti.prendi();
     ASSERT_TRUE(primo && secondo);
     EXPECT_EQ(posti.in_uso(), 2U);
     EXPECT_FALSE(posti.prendi_se_libero()) << "no slot is free";
 
-    auto in_attesa = std::async(std::launch::async, [&] { return posti.prendi(); });
+    in_attesa = std::async(std::launch::async, [&] { return posti.prendi(); });
     // Seeing one waiter proves that prendi is blocked, so freeing primo tests the handover and not
     // a plain free slot.
     ASSERT_TRUE(aspetta_finche([&] { return posti.in_attesa() == 1; }));
@@ -62,9 +67,7 @@
     EXPECT_TRUE(preso.has_value()) << "the freed slot goes to the one waiting";
     EXPECT_EQ(posti.in_uso(), 2U);
 
-    std::stop_source fermata;
-    auto fermato =
-        std::async(std::launch::async, [&] { return posti.prendi(fermata.get_token()); });
+    fermato = std::async(std::launch::async, [&] { return posti.prendi(fermata.get_token()); });
     ASSERT_TRUE(aspetta_finche([&] { return posti.in_attesa() == 1; }));
     fermata.request_stop();
     EXPECT_FALSE(fermato.get().has_value()) << "a stop ends the wait without a slot";
@@ -131,13 +134,22 @@
     const auto immagine = prova::ImmagineDisegnata(20, 10).pgm();
 
     std::stop_source fermata;
-    auto in_corso = std::async(std::launch::async, [&] {
+    // If an ASSERT below fails, guardia is destroyed first and requests the stop, so the futures,
+    // whose destructors join their threads, do not sit out the time limit of the readings.
+    struct FermaAllUscita {
+        std::stop_source& sorgente;
+        ~FermaAllUscita() { sorgente.request_stop(); }
+    };
+    std::future<std::expected<std::string, ErroreOcr>> in_corso;
+    std::future<std::expected<std::string, ErroreOcr>> in_attesa;
+    const FermaAllUscita guardia{fermata};
+    in_corso = std::async(std::launch::async, [&] {
         return TesseractAvviato(300, psm_pagina, fermata.get_token()).leggi(immagine);
     });
     // The file appears after the script has consumed its input, so the first reading holds the
     // sole slot when the second one starts.
     ASSERT_TRUE(aspetta_finche([&] { return std::filesystem::exists(letta); }));
-    auto in_attesa = std::async(std::launch::async, [&] {
+    in_attesa = std::async(std::launch::async, [&] {
         return TesseractAvviato(300, psm_pagina, fermata.get_token()).leggi(immagine);
     });
     ASSERT_TRUE(aspetta_finche([] { return posti_tesseract().in_attesa() == 1; }));
